The tests for the written Flash nodes reach the same kind of element in different ways. Three places filter the children of an element by name with their own loop. The pop-up window tests and the awkward-names test instead take children by bare position, such as 8 for the close button, which a reader has to count out and which points at the wrong element once a window writes one more of its own. Make these lookups go by element name, with the filtering written once. Every present check has to stay at least as strict, and the publisher's output is not touched.

The tests here compare a parsed tree of FlashNode, and much of their code is about getting hold of the right child. I see two habits that make this harder than it needs to be. One is a loop over node.children with a comparison of child.name inside it, and the other is node.children.at() with a number.

The loop stands three times. actionTexts keeps the children named action and collects their text. The text area test walks scrollBar->children and skips whatever is not a ScrollbarButton. The combo box test walks node.children and works only on the BoxItem elements. The three differ in what they do with a match, not in how they find it, and they even phrase the filter in opposite ways, once with != and continue, twice with a nested if.

The numbers are the worse habit. In the pop-up test, close is node.children.at(8) and inside is node.children.at(9), and a three-line comment has to explain that the window's own elements take the indices 0 to 7. The awkward-names test uses items.children.at(3).children.at(8) without any such explanation. The test of a window without a close button compares childNames().mid(7), again with a comment that says what index 7 is.

A number like 8 is really a count of how many elements a window writes about itself. Suppose a window gets a ninth element of its own, written before the close button. In the awkward-names test, children.at(8) is then that new element. actionTexts gives an empty list for it, assuming the element has no action child, and the test fails with a size of 0 against 1. That message suggests the close button has lost its action, although nothing is wrong with it. When the close button is looked up by name, the same situation still yields the button and its one action, so the test keeps checking what it is about. The pop-up tests compare the complete list of child names, and that is where an added element ought to be reported.

So I want one function, childrenNamed, which takes a node and a name and returns the direct children of that name in document order. It takes the place of actionTexts, whose single use then reads the text from the element it finds. I considered keeping actionTexts as a thin wrapper around it, but a function for one call that only picks out the text adds a name to learn and saves nothing.

FlashNode already has descendants(), which also finds elements by name, but it searches at any depth below the node. These checks are about direct children: a combo box has a ScrollbarButton of its own and more of them inside its scroll bars, so a search at any depth would mix levels. For a single element, child() and value() already do the job, since they give the first child of a name and descend through a path such as BoxItem/dataName. I therefore use those wherever one element is wanted, and childrenNamed only where several may occur or where their number is part of the check.

The return type needs a moment's thought. Pointers into the tree, as descendants() gives them, would dangle if someone passed a temporary node. Returning copies avoids that, and a FlashNode is two strings and a list, which Qt shares implicitly, so the cost does not matter in a test. The one trap is binding a reference to an element of a temporary list. In the pop-up test I keep the list in a local variable, buttons, and let close and inside refer into it, so both references stay valid for the whole round of the loop.

For a concrete case, take a combo box whose node holds showItem, then BoxItem elements with the dataName values A and B, then normalImg. Today the loop visits every child, tests each name, and listed ends as A, B. With childrenNamed the loop visits only the two BoxItem elements, applies the same comparison of their child names, and listed again ends as A, B. For a combo box without entries the function returns an empty list, the loop body does not run, and listed is empty as it is now.

In the pop-up test the names compared beforehand end in two NormalButton elements, so buttons has two entries: the first is what index 8 gives today and the second is what index 9 gives. I check that the size is 2 before using them. That check follows from the earlier comparison, but it puts the guarantee right beside the access and replaces a comment that only asserts it.

In the test without a close button I name the list of the window's own elements once and compare the first result with it. After the image is added, the whole list of names has to equal that list followed by one NormalButton. This is stricter than today, where only the names from index 7 on are looked at. It should hold, because nothing between the two writes alters the window apart from its items. The image's name is then read through the path NormalButton/name, which is the last child as well, since only one NormalButton is expected.

In the awkward-names test the top-level names are compared with NormalButton, TextArea, Combobox and LxContainer just before the first lookup. Each name occurs once, so a path that begins with one of them leads to the same element as the index 0, 1, 2 or 3. The close button is reached through LxContainer/NormalButton, and I verify the pointer before using it. If the button were missing, the test would fail at that line instead of reading beyond the end of a list.

These are tests themselves, so the thing to watch is that no check becomes weaker. The child name comparisons inside the loops stay, and so do the comparisons of buttons and listed against their expected values, which would catch a filter that found too few or too many. The count of one action stays too, and callArguments still receives the text of that action.

@@ -146,16 +146,17 @@
     return found;
 }
 
-// Looks at direct children only and keeps their order. The count of the result tells whether an
-// element carries exactly one action.
-QStringList actionTexts(const FlashNode &node)
-{
-    QStringList calls;
+// Looks at direct children only, unlike FlashNode::descendants, and keeps their order. The count of
+// the result tells how many elements of that name the node carries. The nodes are copies, so they
+// stay valid whatever becomes of the tree; a reference into the result needs the list kept.
+QList<FlashNode> childrenNamed(const FlashNode &node, const QString &name)
+{
+    QList<FlashNode> found;
     for (const FlashNode &child : node.children) {
-        if (child.name == QLatin1String("action"))
-            calls << child.text;
-    }
-    return calls;
+        if (child.name == name)
+            found << child;
+    }
+    return found;
 }
 
 // The arguments of one call text "name(a,b,...)", a quoted first argument
@@ -537,9 +538,7 @@
         // and are compared separately below.
         QCOMPARE(values(*scrollBar, scrollBarChildren.mid(0, 6)), bar.values);
         QStringList buttons;
-        for (const FlashNode &button : scrollBar->children) {
-            if (button.name != QLatin1String("ScrollbarButton"))
-                continue;
+        for (const FlashNode &button : childrenNamed(*scrollBar, QStringLiteral("ScrollbarButton"))) {
             QCOMPARE(button.childNames(), (QStringList{"className", "name", "alpha", "normalImg", "pressImg"}));
             QCOMPARE(button.value(QStringLiteral("className")), QStringLiteral("NormalButton"));
             buttons << values(button, {"name", "normalImg", "pressImg"});
@@ -634,11 +633,9 @@
                           "255,110,110,110", QString::number(entries.size()), listName("Pick_normal.jpg"),
                           listName("Pick_press.jpg"), listName("Pick_over.jpg")}));
     QStringList listed;
-    for (const FlashNode &child : node.children) {
-        if (child.name == QLatin1String("BoxItem")) {
-            QCOMPARE(child.childNames(), (QStringList{"dataName", "alpha"}));
-            listed << child.value(QStringLiteral("dataName"));
-        }
+    for (const FlashNode &entry : childrenNamed(node, QStringLiteral("BoxItem"))) {
+        QCOMPARE(entry.childNames(), (QStringList{"dataName", "alpha"}));
+        listed << entry.value(QStringLiteral("dataName"));
     }
     QCOMPARE(listed, entries);
     // This finds the drop button, a direct child of the box. The pointer can be used unchecked
@@ -702,10 +699,11 @@
                  (QStringList{"LxContainer", "PopupWindow1", "100", "4", "1000", "-240,-160,480,320", "false",
                               "76,255,255,255"}));
 
-        // The eight elements of the window itself take the indices 0 to 7, then come the close
-        // button and the child items. The comparison of child names above guarantees that both
-        // indices exist.
-        const FlashNode &close = node.children.at(8);
+        // The close button comes first, then the child items. The list is kept in a variable
+        // because the references below point into it.
+        const QList<FlashNode> buttons = childrenNamed(node, QStringLiteral("NormalButton"));
+        QCOMPARE(buttons.size(), 2);
+        const FlashNode &close = buttons.at(0);
         QCOMPARE(close.childNames(), (QStringList{"className", "name", "alpha", "zOrder", "location", "bounds",
                                                   "ButtonType", "normalImg", "overImg", "pressImg", "action"}));
         // The button sits in the upper right corner of the window: 480 - 15 = 465. Its name is
@@ -717,7 +715,7 @@
                               "Default", "close_normal_0.png", "close_over_0.png", "close_press_0.png",
                               "closePopupWindow(PopupWindow1,3,2,2,4,-240,-160,480,320)"}));
 
-        const FlashNode &inside = node.children.at(9);
+        const FlashNode &inside = buttons.at(1);
         QCOMPARE(values(inside, {"name", "location", "zOrder", "bounds"}),
                  (QStringList{"Inside", "0", "2", "30,40,32,32"}));
 
@@ -746,8 +744,9 @@
     window.setRect(0, 0, 300.5, 200);
 
     FlashNode node = project.write({&window}).children.value(0);
-    QCOMPARE(node.childNames(), (QStringList{"className", "name", "alpha", "location", "zOrder", "bounds",
-                                             "isInitShow", "bgColor"}));
+    // What the window writes about itself, whether or not it holds items.
+    const QStringList own{"className", "name", "alpha", "location", "zOrder", "bounds", "isInitShow", "bgColor"};
+    QCOMPARE(node.childNames(), own);
     QCOMPARE(node.value(QStringLiteral("bounds")), QStringLiteral("0,0,300.5,200"));
     QCOMPARE(node.value(QStringLiteral("bgColor")), QStringLiteral("0,0,0,0"));
     // With neither a close button nor items the window registers nothing, not even an empty path.
@@ -758,10 +757,9 @@
     image->displayMode = ImageItem::ActualSize;
     window.items << image;
     node = project.write({&window}).children.value(0);
-    // Index 7 is bgColor, the window's last element of its own. With the close button hidden, the
-    // first item follows it directly.
-    QCOMPARE(node.childNames().mid(7), (QStringList{"bgColor", "NormalButton"}));
-    QCOMPARE(node.children.last().value(QStringLiteral("name")), QStringLiteral("Plan"));
+    // With the close button hidden, the first item follows the window's own elements directly.
+    QCOMPARE(node.childNames(), own + QStringList{"NormalButton"});
+    QCOMPARE(node.value(QStringLiteral("NormalButton/name")), QStringLiteral("Plan"));
 }
 
 // Saved before and after publishing, the project differs only in the
@@ -852,11 +850,12 @@
 
     const FlashNode items = project.write({&image, &area, &box, &window});
     QCOMPARE(items.childNames(), (QStringList{"NormalButton", "TextArea", "Combobox", "LxContainer"}));
-    QCOMPARE(items.children.at(0).value(QStringLiteral("name")), image.name);
+    // Each element name occurs once, so a path that begins with it leads to that one item.
+    QCOMPARE(items.value(QStringLiteral("NormalButton/name")), image.name);
     // The names must come back from the XML exactly as set; only file names may differ from them.
     for (const FlashNode &node : items.children.mid(1))
         QCOMPARE(node.value(QStringLiteral("name")), name);
-    QCOMPARE(items.children.at(2).value(QStringLiteral("BoxItem/dataName")), name);
+    QCOMPARE(items.value(QStringLiteral("Combobox/BoxItem/dataName")), name);
 
     // Every picture made lies in the generated folder, under the name the
     // description gives it.
@@ -879,19 +878,22 @@
         if (QFileInfo(file).absolutePath() != closePictures)
             QCOMPARE(QFileInfo(file).absolutePath(), generated);
     }
-    const QString stretched = items.children.at(0).value(QStringLiteral("normalImg"));
+    const QString stretched = items.value(QStringLiteral("NormalButton/normalImg"));
     // The name in the description must match a file on disk exactly, so a name altered for the
     // file system has to be altered in the same way in the XML.
     QVERIFY2(made.contains(stretched), qPrintable(stretched));
-    QVERIFY(made.contains(items.children.at(1).value(QStringLiteral("BoxItem/image"))));
-    QVERIFY(made.contains(items.children.at(2).value(QStringLiteral("normalImg"))));
-
+    QVERIFY(made.contains(items.value(QStringLiteral("TextArea/BoxItem/image"))));
+    QVERIFY(made.contains(items.value(QStringLiteral("Combobox/normalImg"))));
+
+    // The window holds no items, so its only button is the close button.
+    const FlashNode *close = items.child(QStringLiteral("LxContainer/NormalButton"));
+    QVERIFY(close);
     // The close button's call is one call whose first argument is the name.
-    const QStringList calls = actionTexts(items.children.at(3).children.at(8));
+    const QList<FlashNode> calls = childrenNamed(*close, QStringLiteral("action"));
     QCOMPARE(calls.size(), 1);
     // A name such as a,b)_;c comes back whole only if it was written as a quoted literal;
     // unquoted, its comma would shift the arguments after it.
-    QCOMPARE(callArguments(calls.first(), QStringLiteral("closePopupWindow")),
+    QCOMPARE(callArguments(calls.first().text, QStringLiteral("closePopupWindow")),
              (QStringList{name, "3", "2", "2", "4", "0", "0", "480", "320"}));
 }
 
